The constructor of the Folders settings page sets up its four layouts with the same handful of statements, written out each time. It also repeats the style class and translation lookup for its two text labels, and it states the margins shared by the content area and the button bar twice. The values that make each part different are hard to pick out, and one margin can be changed while its twin is forgotten. Please remove this repetition. The page must look and behave as it does today, including object names, margins, spacing, label style and texts.

The FolderSettingWidget constructor builds four layouts: verticalLayout on the page itself, verticalLayout_3 on the content frame, verticalLayout_2 on the note and horizontalLayout on the bottom bar. Each one is created on its parent, given an object name and given margins, in separate statements that repeat the variable name. The two labels, title and msg, follow a similar pattern: both pass "Body2_sb" and wrap their key in translate_key. None of this is wrong at run time, but most of the text is ceremony around a few values.

The margins are the part most likely to cause trouble later. The content column and the button bar both use 32, 24, 32, 24, which lines the button's right edge up with the text above it. Today those are two unrelated calls, so someone who adjusts one of them gets no hint that the other should follow. I want that pair to come from a single QMargins value, named for the sections it serves.

For the layouts I add a small function template, installLayout, which takes the layout class as its template argument, plus the name, the margins and the parent widget. It has to be a template because three of the layouts are QVBoxLayout and one is QHBoxLayout, and the callers go on to use the concrete type. The parent still goes to the layout's constructor, so the layout is installed on the widget and owned by it exactly as before. The labels get textLabel, which fixes the style class and does the lookup. Both helpers sit in an unnamed namespace, since they only serve this page.

I considered making spacing a parameter as well, but only two of the four layouts set it: 0 on the outer one and 16 on the content column. The note and the bottom bar leave it to the style. A required spacing argument would force me to invent a number for those two, and an optional one would add a case to a helper that is meant to be plain. So setSpacing stays at the two places that need it, and the helper's comment says that it leaves spacing alone.

The other candidate is settingforms::framedPage, which already builds a content column over a row of buttons. It puts both into one panel named "frame" and calls the button row "horizontalLayout_2". This page has a separate "frame_2" panel for the bar and names its layout "horizontalLayout". Switching would change the widget tree and the object names, which style sheets or tests may probably select on, so it is not a pure simplification here.

Two concrete cases show that the results match. For the note, the present lines create a QVBoxLayout on note, name it verticalLayout_2 and set margins 8, 16, 8, 16; the new call passes that name and QMargins(8, 16, 8, 16), and the helper applies them to a QVBoxLayout created on note. For the title, the present call hands label the name "title", the class "Body2_sb", the translation of FOLDER_SETTINGS_TITLE and frame; textLabel hands over the same four values. If a key is missing from the catalogue, translate_key returns the key itself, and that still reaches the label.

The order of calls shifts slightly: on the outer and content layouts the margins are now set before the spacing. The two properties are independent in Qt, and both are set before any widget is added to those layouts, so the order has no effect. The configure button also calls translate_key, but it occurs once and has its own style class, so a helper for it would save nothing. The only new include is QMargins, because the code now names that type directly.

A test should pin the page's structure rather than the helpers. It can construct a FolderSettingWidget, find the four layouts by object name and check their margins, with spacing 0 on verticalLayout and 16 on verticalLayout_3. It should also check that title and msg carry the Body2_sb class and the translated texts, and that msg still wraps. Such a test passes both before and after this work, which is what a refactoring of this kind should satisfy.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,31 +18,44 @@
 #include "setup/folderselectioncontroller.h"
 #include "store/configurationmanager.h"
 
+namespace {
+
+// A new layout installed on the parent, with its object name and margins set. The spacing is left
+// to the style unless the caller sets it.
+template <class Layout>
+Layout* installLayout(const QString& name, const QMargins& margins, QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setObjectName(name);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// A label in the page's text style that shows the translation of the key.
+QLabel* textLabel(const QString& name, const QString& key, QWidget* parent) {
+  return settingforms::label(name, "Body2_sb", translate_key(key), parent);
+}
+
+}  // namespace
+
 FolderSettingWidget::FolderSettingWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FolderSettingWidget"));
   resize(400, 300);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setObjectName(QStringLiteral("verticalLayout"));
+  auto* layout = installLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), QMargins(0, 0, 0, 0), this);
   layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
 
   // Framed as the other pages: the content, then the button bar.
   QFrame* frame = settingforms::panel(QStringLiteral("frame"), this);
-  auto* content = new QVBoxLayout(frame);
-  content->setObjectName(QStringLiteral("verticalLayout_3"));
+  // Shared by the content and the button bar, so that their edges line up.
+  const QMargins sectionMargins(32, 24, 32, 24);
+  auto* content = installLayout<QVBoxLayout>(QStringLiteral("verticalLayout_3"), sectionMargins, frame);
   content->setSpacing(16);
-  content->setContentsMargins(32, 24, 32, 24);
-  content->addWidget(settingforms::label(QStringLiteral("title"), "Body2_sb",
-                                         translate_key(QStringLiteral("FOLDER_SETTINGS_TITLE")), frame));
+  content->addWidget(textLabel(QStringLiteral("title"), QStringLiteral("FOLDER_SETTINGS_TITLE"), frame));
   QFrame* note = settingforms::panel(QStringLiteral("frame_3"), frame);
   note->setMaximumHeight(65);
   note->setStyleSheet(QStringLiteral("background: #F6F6F6;"));
-  auto* noteLayout = new QVBoxLayout(note);
-  noteLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-  noteLayout->setContentsMargins(8, 16, 8, 16);
-  QLabel* msg =
-      settingforms::label(QStringLiteral("msg"), "Body2_sb", translate_key(QStringLiteral("FOLDER_SETTINGS_MSG")), note);
+  auto* noteLayout = installLayout<QVBoxLayout>(QStringLiteral("verticalLayout_2"), QMargins(8, 16, 8, 16), note);
+  QLabel* msg = textLabel(QStringLiteral("msg"), QStringLiteral("FOLDER_SETTINGS_MSG"), note);
   msg->setWordWrap(true);
   noteLayout->addWidget(msg);
   content->addWidget(note);
@@ -50,9 +64,7 @@
   layout->addWidget(frame);
 
   QFrame* bottom = settingforms::panel(QStringLiteral("frame_2"), this);
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  bottomLayout->setObjectName(QStringLiteral("horizontalLayout"));
-  bottomLayout->setContentsMargins(32, 24, 32, 24);
+  auto* bottomLayout = installLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"), sectionMargins, bottom);
   bottomLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   QPushButton* configure = settingforms::button(QStringLiteral("configBtn"), "Button secondary",
                                                 translate_key(QStringLiteral("FOLDER_SETTINGS_CONFIGURE")), bottom);
